An accented letter can reach PostScriptString as one code point or as a plain letter followed by a combining accent, the form that decomposed Unicode text uses. Both look the same to the user, but only the first is printed correctly. A watermark "Café" whose é arrives as e plus U+0301 comes out as "Cafe?". Where a letter and the accent after it make a letter that ISO Latin-1 contains, the string literal should show that letter, exactly as it does for the single code point. Output for other text should stay as it is.

PostScriptString takes one code point per turn of its loop and turns it into one byte. A code point up to 0xFF becomes the byte of the same value, and anything larger, or a malformed sequence, becomes a question mark. That is right for text in which each accented letter is a single code point, because those code points are the Latin-1 codes themselves.

Unicode also allows the same letter to be spelled as a base letter followed by a combining mark. The é of "Café" can be U+00E9, or it can be U+0065 followed by U+0301. Text in normalization form D uses the second spelling, and a user who pastes such text has no means of noticing, since both spellings render alike. The loop looks at each code point alone, so it emits the e and then finds U+0301, which is above 0xFF and so becomes a question mark.

The effect reaches the printed page. The watermark code passes both its text and its font name through PostScriptString, so a decomposed accent puts a stray question mark on the sheet or into the font name. The text contains a letter that Latin-1 can show, so the substitution is a loss that the target encoding does not force on us.

The fix is to join a base letter and the mark after it before the byte is chosen. I want this in a helper, nextCharacter, between nextCodePoint and the loop. nextCodePoint keeps its single job of decoding UTF-8, and PostScriptString keeps its choice between a plain character, a backslash escape and an octal escape. Only the call at the top of the loop has to change.

The alternative inside the loop is to remember the last byte written and patch the output when a mark arrives. I reject that because bytes from 0x7F upwards are written as octal escapes, so replacing a letter would mean cutting text off the end of the output and appending a longer form. Looking ahead by one code point avoids any rewriting. Full Unicode normalization is also out of proportion: the standard library offers none, and Latin-1 needs just seven marks.

Those marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark in kAccents, with the letters that accept it and, in the same order, the Latin-1 codes of the results. Two parallel strings are compact, but a missing character would silently shift a row or make the lookup read past its end. A static_assert therefore compares the two lengths in each row, so that such a slip stops the build.

The rows are not fully symmetrical between capitals and small letters. Latin-1 has ÿ at FF but has no capital Y with diaeresis, so the diaeresis row ends in a small y only. Deriving small letters by adding 0x20 to the capitals would therefore need an exception, and I prefer to write all the codes out.

With the bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent, the present loop writes Cafe and then a question mark, so the literal is (Cafe?). With the new helper, the e is read, the lookahead finds U+0301, and the acute row gives E9. The position moves past both code points and the literal is (Caf\351). That is the same literal that the bytes 43 61 66 C3 A9 already produce.

A pair with no Latin-1 result must not change. For s followed by U+0301, the acute row has no s, so composedLetter returns none and nextCharacter returns the s with the position still in front of the mark. The next turn reads the mark by itself and writes a question mark, giving s? as today. One could argue for a single question mark there, but that changes the output without making the letter readable, so I leave it alone.

The lookahead works on a copy of the position, and this matters for malformed input. nextCodePoint advances its position even when it returns none, so passing the real position would swallow a byte that still deserves its own question mark. With the copy, an e followed by a lone CC at the end of the text yields the e, and the next turn handles the CC as it does now. The helper also checks that text remains before it looks ahead, because nextCodePoint reads a lead byte without a check of its own.

One mark per letter is enough. The table accepts ASCII letters only, and a joined letter lies above that range, so it could not take a second mark anyway. A c followed by a cedilla and then an acute accent gives ç and a question mark. The guard at the start of composedLetter also keeps a large code point from being cut down to a char that happens to match a letter. A joined byte is at least C0, so it always goes through the octal branch and never meets the test for parentheses and backslashes.

Tests should pin down that both spellings of "Café" give (Caf\351), and should take at least one letter from each row of the table, including small y with diaeresis. They should also cover the cases that stay put: s with an acute accent gives (s?), capital Y with diaeresis gives (Y?), a mark at the very start gives (?), and an e before a truncated mark gives (e?). The declared behaviour, that characters outside Latin-1 become question marks, still holds, so callers need no adjustment.

@@ -1,10 +1,46 @@
-// PostScript string and number literals from UTF-8 and doubles, and number parsing.
+// PostScript string and number literals from UTF-8 and doubles, and number parsing. Letters whose
+// accent is a separate combining mark are joined where ISO Latin-1 has the accented letter.
 #include "PostScriptText.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A combining mark, the letters it can join in ISO Latin-1, and the Latin-1 codes of the results in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs exactly one composed code");
 
 // The next code point of UTF-8 text, or none for a malformed sequence (one byte is skipped).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
@@ -41,13 +77,53 @@
   return value;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it make, or none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  // The table holds ASCII letters only, and a larger code point must not be cut down to a char.
+  if (letter >= 0x80) {
+    return std::nullopt;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const auto index = accent.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned char>(accent.composed[index]);
+  }
+  return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and a combining mark that Latin-1 has as one letter are read
+// together: the bytes 65 CC 81 (e, acute) give E9, just as C3 A9 does.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  const auto codePoint = nextCodePoint(text, at);
+  if (!codePoint || at >= text.size()) {
+    return codePoint;
+  }
+  // The look ahead uses its own position, so whatever does not join is read again by the next call.
+  std::size_t afterMark = at;
+  const auto mark = nextCodePoint(text, afterMark);
+  if (!mark) {
+    return codePoint;
+  }
+  const auto composed = composedLetter(*codePoint, *mark);
+  if (!composed) {
+    return codePoint;
+  }
+  at = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string PostScriptString(std::string_view utf8) {
   std::string out = "(";
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto codePoint = nextCodePoint(utf8, at);
+    const auto codePoint = nextCharacter(utf8, at);
     const unsigned char byte =
         codePoint && *codePoint <= 0xFF ? static_cast<unsigned char>(*codePoint) : '?';
     if (byte == '(' || byte == ')' || byte == '\\') {
@@ -55,7 +131,8 @@
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte >= 0x7F) {
       // The octal form is always three digits, so a digit that follows in the text cannot be taken
-      // as part of the escape. Byte E9 becomes \351.
+      // as part of the escape. Byte E9 becomes \351, whether the text had the letter as one code
+      // point or as an e with a combining accent.
       const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
                             static_cast<char>('0' + ((byte >> 3) & 7)),
                             static_cast<char>('0' + (byte & 7))};
